Several nonlinear surface impedance materials should be able to use the same B-H curve. Today `update_nonlinear_impedances` fills one table per curve, so when two such materials name one curve, the later one overwrites the levels of the earlier one. Faces of the earlier material then take their working point from a table made for another conductivity or model, and their admittance factor is wrong without any message. Each material on a shared curve should get the factor that it would get if it had the curve to itself. Results for a curve used by one material must stay as they are.

The levels of the nonlinear surface impedance live in `surface_impedance_table`, which is a member of the B-H curve and not of the material. `build_nonlinear_impedance_table` looks the curve up by `p->curve.id` and fills that array with |Z| * H / omega at every curve point after the origin. Z comes from `nonlinear_impedance_model`, so the levels depend on the constants of the material as well as on the curve. Those constants are `sigma`, `mu`, `k`, `hk`, `agarwal` and `imp_type`.

`update_nonlinear_impedances` walks all surface materials and calls the build for each nonlinear one. If two of them carry the same curve id, the second build writes over the first. After the loop, the curve holds the levels of whichever material comes last. `nonlinear_impedance_factor` then reads the table through the curve and has no means of telling whose levels they are. Nothing fails, so the user gets a plausible but wrong loss.

A small case shows the size of the error. I take omega = 2, `agarwal` = 1, `imp_type` 1 and a curve with the (B, H) points (0, 0), (1, 1), (2, 8) and (3, 27). The first material has `sigma` 1 and the second has `sigma` 4. The levels of the first are about 0, 0.949, 3.796 and 8.541. Those of the second are exactly half of that, about 0, 0.475, 1.898 and 4.271.

A face of the first material with a peak potential of 3.796 should work at the third point, B = 2 and H = 8. With the present loop it searches the levels of the second material, lands in the last interval with t = 0.8, and works at B = 2.8 and H = 23.2. The factor F comes out at about (1.356, 2.713), while the right value is about (0.942, 1.885). That is 44 percent too much, and the loss density is proportional to F[1].

The most direct remedy would be one table per material. The payload struct has no member for it, though, and the struct belongs to a header that other code depends on. A static map in this file, keyed by the material's address, would avoid the header, but it would outlive the job's material tables and could match a stale address in a second job. I do not want state with that kind of lifetime here.

The levels do not have to be stored at all. A level is a closed expression in the curve point, the material and omega, so a binary search can evaluate just the levels it visits. For a curve of n points that is about log2(n) model evaluations per factor, each with a few square roots. I could use this for every material and leave the table unread, but the common case of one material per curve would then pay for something that the table already gives it.

So I keep the table for the first material on a curve and use the model only where the table does not fit. The payload already has `table_flag`, which its header reserves for the surface impedance code, and the build sets it to 1. I keep 1 for a material whose levels are in the table and add the value 2 for one whose levels must come from the model. Only the value 2 selects the new path, so a payload with a zero flag still reads the table as it does now.

In the update loop, each nonlinear material first looks for an earlier one with the same curve id. If there is none, it builds the table as before and owns it. If there is one, the constants of the two are compared. With equal constants the levels are equal too, and the later material can read the owner's table. Otherwise it gets the value 2, and the table is left alone. The comparison is exact, because a missed match only costs some evaluations, whereas a false match would bring the wrong levels back.

One visible consequence is that a shared curve ends up holding the levels of the first material in table order, where today it holds those of the last. Any code that read the array directly for a shared curve would notice this. For a curve with one nonlinear material, the array is filled from the same expression, now in a helper that both the build and the search use. Having a single expression matters, since the two paths must agree on what a level is.

The search has to choose the same interval as `find_table_interval`. That function documents v[i-1] <= x < v[i], with a value on an interior point taking the segment above, interval 1 at the bottom and n-1 at or beyond the last value. I start with the lower end at the origin and the upper end at the last point, and move the upper end down only when the peak is strictly below the middle level. This gives the same choice in all of these cases. It never evaluates the model at the origin, where B and H are 0 and the model would divide 0 by 0.

The interpolation also needs the two levels around the peak, not just the index. The search has already computed them when it ends, so both paths return the index together with the level below and the level above. The lower level starts at 0, which is the level of the origin. The formula for t keeps its form and takes these two values in place of the array elements. The first interval keeps its special treatment at the first curve point after the origin.

In the example, the first material now owns the table, and its peak of 3.796 gives t = 0, B = 2 and H = 8. The second material takes the model path. For a peak of 1.898 it evaluates the last level, then point 1 at 0.475 and point 2 at 1.898, and ends in the last interval with t = 0. It too works at B = 2 and H = 8, which is where its own table would have put it.

The invariant check in `nonlinear_impedance_factor` can stay word for word. On a shared curve the first material has built the table, so the pointer is set even for a material that does not read it, and the expression named in the failure text does not change. The rule that the tables must be rebuilt before another omega is used stays as well, because the owner still depends on it. A material on the model path evaluates its levels at the omega it is given.

A direct call of `build_nonlinear_impedance_table` still fills the table for the material it receives and marks that material with 1. It does not look at other materials on the curve, so the decision about sharing is made only in `update_nonlinear_impedances`. That is the right place for it, since it is the function that sees the whole list.

A test should register two materials with different `sigma` on one curve, call the update, and compare each factor with the one from a job in which that material is alone. The peaks should cover the first interval, an exact level, the inside of an interval and a value beyond the last level, because those are the places where the two searches could differ. A second case with equal constants should show the flag at 1 for both materials. Swapping the order of the two materials should leave both factors the same, apart from rounding.

@@ -20,14 +20,22 @@
 
 // Turns a surface material into the complex factor F = j omega / Z, real part in F[0] and
 // imaginary part in F[1], and uses it to get the surface current from the potentials. Linear
-// materials have a closed formula. Nonlinear ones need a table over the BH curve, built for one
-// omega, from which the peak field on an element gives B and H, then Z, then F. The tables must
-// therefore be rebuilt by update_nonlinear_impedances before factors are asked for at another
-// omega.
+// materials have a closed formula. Nonlinear ones need levels over the BH curve, the peak field at
+// each curve point for one omega, from which the peak field on an element gives B and H, then Z,
+// then F. A curve has room for one table of levels, and the levels depend on the material too. The
+// first material on a curve therefore owns the table, a later one with the same constants reads it
+// as well, and a later one with other constants works its levels out from the model whenever a
+// factor is asked for. The tables hold for one omega and must be rebuilt by
+// update_nonlinear_impedances before factors are asked for at another.
 constexpr double PI = 3.14159265358979323846;
 constexpr double SATURATED_C1 = 16.0 / (3.0 * PI);
 constexpr double SATURATED_C2 = 1.786;
 constexpr double SATURATED_G2 = 4.0 / (3.0 * PI);
+
+// Values of table_flag: the curve's table holds the levels of this material, or it holds those of
+// another material and the levels of this one come from the model.
+constexpr int32_t LEVELS_IN_TABLE = 1;
+constexpr int32_t LEVELS_FROM_MODEL = 2;
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -84,6 +92,72 @@
   return std::sqrt(0.5 * (h + l + std::sqrt(4.0 * g * g + (h - l) * (h - l))));
 }
 
+namespace {
+
+// An interval of the curve, from point m - 1 to point m, with the levels at its two ends.
+struct _LEVEL_INTERVAL {
+  int32_t m;
+  double below;
+  double above;
+};
+
+// Peak potential at the curve point (B, H): the electric field |Z| * H divided by omega. B and H
+// must not be 0, as for the model itself.
+double impedance_level(double omega, const _NONLINEAR_IMPEDANCE* p, double B, double H) {
+  double Z[2];
+  nonlinear_impedance_model(omega, p, B, H, Z);
+  return std::hypot(Z[0], Z[1]) * H / omega;
+}
+
+// True when two materials on one curve have the same levels at every omega. The comparison is
+// exact: a missed match costs only time, a false one would give wrong levels.
+bool same_levels(const _NONLINEAR_IMPEDANCE* p, const _NONLINEAR_IMPEDANCE* q) {
+  return p->imp_type == q->imp_type && p->sigma == q->sigma && p->mu == q->mu && p->k == q->k &&
+         p->hk == q->hk && p->agarwal == q->agarwal;
+}
+
+// The first nonlinear material on the curve among the entries before i, which owns the curve's
+// table, or null when there is none.
+const _NONLINEAR_IMPEDANCE* table_owner_before(int32_t i, int32_t curve_id) {
+  for (int32_t k = 0; k < i; ++k) {
+    if (smat_properties[k].type != SMAT_NONLINEAR_IMPEDANCE) continue;
+    const auto* q = static_cast<const _NONLINEAR_IMPEDANCE*>(smat_properties[k].data);
+    if (q->curve.id == curve_id) return q;
+  }
+  return nullptr;
+}
+
+_LEVEL_INTERVAL interval_from_table(const _BH_CURVE* curve, double a_peak) {
+  const double* a = curve->surface_impedance_table;
+  const int32_t m = find_table_interval(curve->count, a, a_peak);
+  return {m, a[m - 1], a[m]};
+}
+
+// The interval that find_table_interval would give for a table of this material, found without
+// one: only the levels that the binary search visits are evaluated. With levels 0, 1, 4 and 9,
+// a_peak = 4 gives m = 3, the segment above the point.
+_LEVEL_INTERVAL interval_from_model(double omega, const _NONLINEAR_IMPEDANCE* p,
+                                    const _BH_CURVE* curve, double a_peak) {
+  const int32_t last = curve->count - 1;
+  // The level below starts at the origin, where it is 0. The model is never evaluated there.
+  _LEVEL_INTERVAL at = {last, 0.0, impedance_level(omega, p, curve->b[last], curve->h[last])};
+  int32_t low = 0;
+  while (at.m - low > 1) {
+    const int32_t middle = low + (at.m - low) / 2;
+    const double level = impedance_level(omega, p, curve->b[middle], curve->h[middle]);
+    if (a_peak < level) {
+      at.m = middle;
+      at.above = level;
+    } else {
+      low = middle;
+      at.below = level;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 void build_nonlinear_impedance_table(double omega, _NONLINEAR_IMPEDANCE* p) {
   _BH_CURVE* curve = find_bh_curve(p->curve.id);
   const int32_t n = curve->count;
@@ -91,20 +165,21 @@
   double* a = allocate_surface_impedance_table(curve);
   // The origin is set directly because the model would divide 0 by 0 there.
   a[0] = 0.0;
-  for (int32_t i = 1; i < n; ++i) {
-    double Z[2];
-    nonlinear_impedance_model(omega, p, curve->b[i], curve->h[i], Z);
-    // Peak potential at this curve point: the electric field |Z| * H divided by omega.
-    a[i] = std::hypot(Z[0], Z[1]) * curve->h[i] / omega;
-  }
-  p->table_flag = 1;
+  for (int32_t i = 1; i < n; ++i) a[i] = impedance_level(omega, p, curve->b[i], curve->h[i]);
+  p->table_flag = LEVELS_IN_TABLE;
 }
 
 void update_nonlinear_impedances(double omega) {
-  for (int32_t i = 0; i < no_smat_ids; ++i)
-    if (smat_properties[i].type == SMAT_NONLINEAR_IMPEDANCE)
-      build_nonlinear_impedance_table(omega,
-                                      static_cast<_NONLINEAR_IMPEDANCE*>(smat_properties[i].data));
+  for (int32_t i = 0; i < no_smat_ids; ++i) {
+    if (smat_properties[i].type != SMAT_NONLINEAR_IMPEDANCE) continue;
+    auto* p = static_cast<_NONLINEAR_IMPEDANCE*>(smat_properties[i].data);
+    const _NONLINEAR_IMPEDANCE* owner = table_owner_before(i, p->curve.id);
+    // A second build on the same curve would overwrite the levels of the owner.
+    if (owner == nullptr)
+      build_nonlinear_impedance_table(omega, p);
+    else
+      p->table_flag = same_levels(owner, p) ? LEVELS_IN_TABLE : LEVELS_FROM_MODEL;
+  }
 }
 
 void nonlinear_impedance_factor(double omega, const _NONLINEAR_IMPEDANCE* p, double a_peak,
@@ -112,15 +187,17 @@
   F[0] = F[1] = 0.0;
   const _BH_CURVE* curve = p->curve.curve;
   QVX_CHECK(curve != nullptr && curve->count >= 2 && curve->surface_impedance_table != nullptr);
-  const double* a = curve->surface_impedance_table;
-  const int32_t m = find_table_interval(curve->count, a, a_peak);
+  const _LEVEL_INTERVAL at = p->table_flag == LEVELS_FROM_MODEL
+                                 ? interval_from_model(omega, p, curve, a_peak)
+                                 : interval_from_table(curve, a_peak);
+  const int32_t m = at.m;
   double B = curve->b[1], H = curve->h[1];
   // The first interval starts at the origin, where the model has no limit:
   // small fields work at the first point of the curve.
   if (m >= 2) {
-    // Linear interpolation with the same t for B and H: for table values 2 and 4, a_peak = 3 gives
+    // Linear interpolation with the same t for B and H: for levels 2 and 4, a_peak = 3 gives
     // t = 0.5, the midpoint of both.
-    const double t = (a_peak - a[m - 1]) / (a[m] - a[m - 1]);
+    const double t = (a_peak - at.below) / (at.above - at.below);
     B = curve->b[m - 1] + t * (curve->b[m] - curve->b[m - 1]);
     H = curve->h[m - 1] + t * (curve->h[m] - curve->h[m - 1]);
   }
